The fork checks can pass without knowing how the child ended. When waitpid fails for any reason other than an interruption, for instance because the program was started with SIGCHLD ignored, the child counts as having exited with 0. The checks should compare only a status that was really obtained, should fail with the cause otherwise, and should work when SIGCHLD is ignored at startup.

fork_then sets status to 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure ends the loop too, and nothing after it distinguishes that case from success. The untouched 0 then goes through WIFEXITED and WEXITSTATUS, which decode it as a normal exit with status 0. A failed wait therefore looks exactly like a child that succeeded.

This can happen without any fault in the checks. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that setting to this program. The kernel then discards the status of each ended child, and waitpid blocks until the child is gone and fails with ECHILD. Take a child that exits with 3 while 3 is expected: today the comparison is 0 against 3, so the check fails and shows a status that the child never had. If 0 is expected, the comparison is 0 against 0 and the check passes, even if the child crashed. The second case is worse, because the check exists to look at that status.

Two things have to change. First, the wait must treat a remaining error as an error. I move the wait and the decoding into one function that returns the exit status, or 128 plus the signal number, and throws std::runtime_error with the errno value if waitpid gives no status. That matches how fork_then already reports a failed fork. Initialising status to some impossible value instead would avoid the false pass, but the failure would still show an invented number and hide the cause. Second, main restores the default action for SIGCHLD before it does anything else, so the kernel keeps the statuses again. With the throw alone, the fork checks would fail honestly under such a parent, but they would fail for a reason that has nothing to do with what they test.

I set the signal action in main and not around each fork because it belongs to the whole process, and checks probably run on several threads at once. Changing it and putting it back inside one check could disturb another check that is waiting at that moment. The throw is still useful after main has restored the default, since waitpid also fails if something else has already collected the child. EINTR keeps its meaning and the wait is simply repeated. The decoding gives the same numbers as before: an exit with 101 is still 101, and death by SIGSEGV is still 128 + SIGSEGV.

A test should start the program with SIGCHLD ignored and select the fork checks. They should give the same verdicts as under the default action: the child that exits with 3 now yields 3 against 3. The error path is harder to reach from outside. A test for it would have to collect the child before fork_then waits, and then expect a failure that names the errno value, which is ECHILD in that case.

@@ -152,6 +152,22 @@
     if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
 }
 
+// Waits until the child has ended and returns how: its exit status, or 128 plus the signal that
+// killed it. Throws when waitpid gives no status, which must not read as an exit with 0.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        throw std::runtime_error("waitpid failed with errno " + std::to_string(error));
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + WTERMSIG(status);
+}
+
 // The fork checks: the child leaves the check in some way while the parent waits for it and
 // expects the status it ended with. Returning from the check (a bug in a check, but a common
 // one) must end the child quietly, its verdict in its status.
@@ -160,11 +176,7 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) return child();
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    unitcheck::expect_eq(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                         expected);
+    unitcheck::expect_eq(wait_for_end(pid), expected);
 }
 
 void fails() {
@@ -200,6 +212,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A parent that ignores SIGCHLD passes that on to this program, and the kernel then keeps
+    // no status of an ended child. The fork checks need it, so restore the default action
+    // before any check runs.
+    std::signal(SIGCHLD, SIG_DFL);
+
     std::vector<unitcheck::Check> checks = {
         unitcheck::check("print::fails_after_output", &fails_after_output),
         unitcheck::check("pass::returns", &passes),
